When kalvex-ipc does not end after its input is closed, finish() never returns and the whole test run hangs with no message. A tool that stays alive at that point should fail the test within a bounded time and not be left running.

finish() closes the child's standard input, collects lines under a deadline of 60 seconds and then calls child_->wait(). The deadline only covers the reading. When the loop ends because next_line gives up, the tool may still be alive, and wait() takes no limit, so it blocks for as long as the process lives. The EXPECT_EQ on the exit code is then not reached, and the hang that finish() should report becomes a hang of the test itself.

Child already declares what is needed: await_exit blocks until the exit or a given time, and try_wait then gives the status if there is one. I prefer this to handing the rest of the 60 seconds to await_exit. A tool that closes its output just before the deadline would get almost no time to exit, and a sound run could fail by chance. A separate limit of 10 seconds avoids that, and await_exit wakes at the exit, so a normal run does not sit through it. If there is still no status, I record a failure, call child_->kill() and reap with wait(). That kill reaches the child's whole process group, which is right here because nothing started by a hung tool should outlive the test.

Take a tool that ignores the end of its input and keeps its output open. Today the loop stops after 60 seconds and wait() blocks indefinitely. With the limit, finish() fails the test after about 70 seconds and returns the lines read so far. A tool that exits with code 3 fails the EXPECT_EQ in both versions, and one that exits with 0 passes in both.

The tests that call finish() use the returned lines or ignore them, so the return type stays. finish() may also follow kill_application(), which has already reaped the child; try_wait probably returns the stored status then, but that has to be checked. A test of the new path would need a child that ignores the end of its input, and should pin down that finish() returns with a failure.

@@ -14,6 +14,13 @@
 #include <array>
 
 namespace kalvex::testing {
+
+namespace {
+
+// How long the tool may take to exit once finish() has stopped reading its output.
+constexpr std::chrono::seconds kExitLimit{10};
+
+}  // namespace
 
 IpcProcess::IpcProcess(Env env) {
   auto child = process::Child::spawn({KALVEX_BIN_DIR "/kalvex-ipc", {}, std::move(env), true});
@@ -85,8 +92,17 @@
   child_->close_stdin();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (auto line = next_line(deadline)) lines.push_back(std::move(*line));
-  const auto status = child_->wait();
-  EXPECT_EQ(status.code, 0);
+  // wait() has no limit of its own, so a tool that hangs would hang the test with it.
+  child_->await_exit(kExitLimit);
+  const auto status = child_->try_wait();
+  if (!status) {
+    ADD_FAILURE() << "kalvex-ipc did not end after its input was closed; it printed "
+                  << lines.size() << " lines";
+    child_->kill();
+    (void)child_->wait();
+    return lines;
+  }
+  EXPECT_EQ(status->code, 0);
   return lines;
 }
 
